SpatialIndex grows with its contents but does not shrink when they leave. After a crowd is removed one item at a time, or its boxes are moved onto the large list, the hash table keeps the slots it had at its peak, so wide queries keep reading them, and a box list that once held many boxes keeps all its memory. Both should give back room once few boxes remain, without making ordinary moves or removals rebuild repeatedly. Ids, stored boxes, idLimit and the set of items a query finds must not change; a wide query may visit items in another order.

A removal today does the minimum. unlink puts the last box of the list in the vacated place, corrects that box's link, pops the back and decrements smallCount_ when the box was in a cell. remove then resets the link, puts the id on free_ and decrements live_. Neither function looks at how large the containers are compared with what is left in them, so the index keeps the size of its busiest moment.

The only place here that adapts the table to its contents is findOrAdd. It counts the occupied cells and calls rehash, but only when one more key would take usedCells_ past half of cells_.size(). That condition is met by adding boxes or by things roaming into new cells. When boxes only leave, it is never evaluated, so the table stays as it is however empty it becomes.

This costs more than memory. scanSphere falls back to reading the whole of cells_ when the query covers more grid cells than usedCells_, and usedCells_ still counts the emptied cells. The widest_ bound, which decides how many cells a query must reach, is also only tightened by a rehash, so one wide box that has left can keep enlarging every query.

Let me put numbers on it. Suppose 1000 boxes are inserted into 1000 different cells. The table grows from 64 slots to 256, then 1024, then 4096. If 990 of them are then removed, the present lines leave 4096 slots for 10 boxes. With the new behaviour the table halves when 256 boxes are left, and again at 128, 64, 32 and 16, so those 10 boxes end up in a table of 128 slots.

The natural tool is rehash itself. It already takes a capacity, and it moves cells with their lists intact, so each link's cell key and place remain correct whether the new table is larger or smaller. I therefore need only a rule for when to call it after a removal, and the same sizing rule that findOrAdd uses. I move that sizing expression into capacityFor, so that growing and shrinking cannot drift apart.

For the decision I use smallCount_ and not the number of occupied cells. Counting occupied cells means reading the whole table, which is acceptable in findOrAdd because a rebuild follows anyway, but not on each removal. Every box in the grid lies in exactly one cell, so smallCount_ is an upper bound on occupied cells, and a table sized for it is certainly big enough. The price is that many boxes crowded into a few cells hold on to a somewhat larger table than they strictly need.

The alternative is to free a cell's slot as soon as its list becomes empty. With open addressing that means shifting later entries back so that probe chains stay whole, and a body stepping back and forth between two cells would discard and recreate a list on every step. It would not reduce the number of slots either, so a full scan would be as long as before. Shrinking by rebuild addresses the actual cost.

The threshold has to sit well away from the size a rebuild produces. capacityFor gives at most 8 slots per box once the table is above the minimum, while isSparse asks for 16 or more. After a shrink, about half of the remaining boxes must leave before the next one, so the cost spreads over many removals. I pin this relation with a static_assert, because a ratio of 8 or less could make a freshly built table sparse immediately. The table of 64 slots is excluded from shrinking altogether.

The lists have the same problem on a smaller scale, and the table rebuild does not solve it, since it moves each surviving list together with its capacity. trim handles that at the end of unlink. A list whose capacity is 64 is cut to room for 32 when 16 boxes remain, and to room for 16 when 8 remain. Under the present lines it would stay at 64. Lists with room for 16 or fewer are left alone, so bodies passing between thinly filled cells cause no extra allocation.

trim copies the boxes in their order into a vector with twice the room they need, then swaps. I prefer this to shrink_to_fit, which is only a request and would leave no slack, so the next push_back would reallocate. Because the order is kept, the places stored in the links stay valid. The same call serves large_, as unlink obtains both kinds of list through listOf.

Two paths reduce the number of boxes in the grid: remove, and a move that sends a box to the large list because it has become too wide or not finite. Both need the check, and in move it has to come after link, when the box is in its final list. A move from one cell to another leaves smallCount_ where it was, so it needs no check. References to cells are not a concern, because neither function uses one after the rebuild.

Callers can notice one thing. When a query reads every cell, it visits them in slot order, and a smaller table has different slots, so the order may change after a removal just as it may after growth today. The set of items found is the same, since the boxes are untouched and widest_ is recomputed from those that remain. links_ and free_ are not trimmed, so ids and idLimit behave as before. Removal can now allocate, and I leave an allocation failure unhandled, as the growing paths already do.

A test should work through the public functions. It would insert a thousand boxes over a wide area, remove most of them, and check after each stage that narrow and wide queries find exactly the survivors, and that item, centre, halfExtents and keyOf still answer correctly for each surviving id. A second case should do the same by moving boxes to a half width above half a cell and back. A third should fill a single cell with several dozen boxes and remove them in mixed order, which exercises trim together with the swap in unlink. Results should be compared as sets, not as sequences.

@@ -2,7 +2,8 @@
  * Files boxes in a hash table of ground cells, with a separate list for those too wide or not
  * finite. Each id's link records its cell and its place in that cell's list, and both must stay
  * true whenever a box is appended, swapped or dropped. Appending to a cell may rebuild the table,
- * which invalidates references to cells.
+ * and so may removing a box or moving it to the separate list. A rebuild invalidates references
+ * to cells. The table and the lists both give back room once few boxes are left in them.
  */
 #include "platform/physics/SpatialIndex.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 constexpr size_t kMinCells = 64;
+static_assert(std::has_single_bit(kMinCells));
+
+// The table shrinks once it has this many slots, or more, for each box filed in it. It must stay
+// above 8, the most that capacityFor gives a box beyond the smallest table: otherwise a table
+// fresh from a rebuild could count as sparse at once, and each removal would rebuild it again.
+constexpr size_t kSparseSlots = 16;
+static_assert(kSparseSlots > 8);
+
+// A list with room for no more boxes than this is left alone. Bodies step in and out of cells all
+// the time, and the little room to be won is not worth an allocation on the way.
+constexpr size_t kSmallList = 16;
+
+// The slots for a table that holds this many keys and may take one more: a power of two, as
+// slotOf needs, and at most a quarter full, so that one rebuild is not soon followed by another.
+size_t capacityFor(size_t keys) {
+  return std::max(kMinCells, std::bit_ceil((keys + 1) * 4));
+}
+
+// Whether so few boxes are left that a smaller table is worth a rebuild. Each box lies in one
+// cell, so the count of boxes bounds that of occupied cells, and no slot is read to decide. With
+// 128 slots, 9 boxes still keep the table and 8 do not; the smallest table never shrinks.
+bool isSparse(size_t slots, size_t boxes) {
+  return slots > kMinCells && boxes * kSparseSlots <= slots;
+}
+
+// Gives back room that a list no longer needs, once three quarters of it stand empty. Half of the
+// new room is left free, so a list hovering about one length is not reallocated again and again.
+// The order is kept, and with it every place recorded in a link.
+template <class T>
+void trim(std::vector<T>& list) {
+  if (list.capacity() <= kSmallList || list.size() * 4 > list.capacity()) return;
+  std::vector<T> smaller;
+  smaller.reserve(list.size() * 2);
+  smaller.insert(smaller.end(), list.begin(), list.end());
+  list.swap(smaller);
+}
 }  // namespace
 
 SpatialIndex::SpatialIndex(float cellSize)
@@ -32,10 +69,11 @@
   // slots, 32 keys are allowed, and the next call rebuilds.
   if ((usedCells_ + 1) * 2 > cells_.size()) {
     // Cells left empty by things that walked away are dropped here, so roaming never grows
-    // the table without bound.
+    // the table without bound. A rebuild reads every slot anyway, so the occupied cells are
+    // counted exactly here, where a removal makes do with the count of boxes.
     size_t occupied = 0;
     for (const Cell& c : cells_) occupied += !c.boxes.empty();
-    rehash(std::max(kMinCells, std::bit_ceil((occupied + 1) * 4)));
+    rehash(capacityFor(occupied));
   }
   const size_t mask = cells_.size() - 1;
   for (size_t i = slotOf(k);; i = (i + 1) & mask) {
@@ -49,6 +87,9 @@
   }
 }
 
+// Builds the table anew, larger or smaller. Lists move over whole, so the cell and the place in
+// each link stay true. The capacity must leave at least one slot empty, or probes would not end;
+// capacityFor sees to that.
 void SpatialIndex::rehash(size_t capacity) {
   std::vector<Cell> old = std::move(cells_);
   cells_.clear();
@@ -90,6 +131,9 @@
   links_[list[l.place].id].place = l.place;
   list.pop_back();
   if (l.cell != kLarge) --smallCount_;
+  // A crowd that has left should not keep its memory. The table itself is not rebuilt here: in a
+  // move the box is only between two lists, and the count is one short until it is linked again.
+  trim(list);
 }
 
 SpatialIndex::Id SpatialIndex::insert(void* item, Vec3 centre, Vec3 half, uint32_t key) {
@@ -124,6 +168,9 @@
   unlink(id);
   l.cell = cell;
   link(id, centre, half, key);
+  // A box gone to the large list has left the table as surely as a removed one. A box that only
+  // changes cell leaves the count as it was, so it cannot make the table sparse.
+  if (cell == kLarge && isSparse(cells_.size(), smallCount_)) rehash(capacityFor(smallCount_));
 }
 
 void SpatialIndex::remove(Id id) {
@@ -131,6 +178,9 @@
   links_[id] = Link{};
   free_.push_back(id);
   --live_;
+  // Queries wider than the populated area read every slot, so a table left over from a crowd
+  // would slow them long after it has gone. The rebuild also tightens the bound on half widths.
+  if (isSparse(cells_.size(), smallCount_)) rehash(capacityFor(smallCount_));
 }
 
 }  // namespace hantu
